The tool settings tests check a window's controls twice. The table-driven test goes through them all, while the test that reopens a window after closing it has its own shorter list. That list misses the brush slider, opacity, swatch, fill tolerance, jitter speed, shape mode and shape erase, so a setting that is saved but not loaded into one of these could go unnoticed there. Both tests should judge an opened window by the same full set of checks, including the jitter values its source receives. The table should also stop stating the brush size twice per row.

The parameterised test ReachTheControlsTheCanvasAndTheSource contains a long run of expectations that compare an open window with an Expected. It covers the brush pair, the tool, the shape groups, the colour with its opacity and swatch, the tolerance, the jitter pairs and the preview opacity. Three more expectations read the jitter values from record. After that the test draws on the canvas.

The round-trip test asks the same question of its second window, but with a list of its own. That list reads brushSpin, the checked tool, the colour, jitterSpin, jitterBtn, the shape type and previewOpacitySlider, and nothing else. The two lists are independent, so a control added to one is easily forgotten in the other, and the shorter list has already fallen behind.

The gap matters because the round trip is where saving and loading meet. If the reopened window showed the wrong fill tolerance or shape mode, this part of the test would still pass. The table would probably catch a plain loading fault, but the combination of many changed settings in one store is what the round trip adds, and it should be judged in full.

The cause is only that the checks sit inside one test body and cannot be called from another. Expected already describes everything they need, and its defaults mean that a caller names just what differs. So I move the checks into a free function, expectSettings, which takes the window, the source and an Expected, and I call it from both tests.

I considered a common fixture class with a member function instead. That would give direct access to record, but the parameterised class already combines EditorHostTest with WithParamInterface, and moving the plain tests to another fixture would change their names. A free function that receives the source as a const reference needs neither. Turning the round trip into another table row does not work either, because a row fills the store directly and never exercises the closing window.

The three source expectations belong in the function too. The jitter percentages on the controls and the pixels and seconds in the source are two sides of one setting, and Expected holds both. Splitting them would leave fields that one caller has to remember to check separately. jitterEnabled is atomic, and its load works through a const reference, so the function needs no write access.

The second repetition is in the brush rows. Each of them gives brushSpin and then the same number again as brushWidth, and the defaults are 8 and 8.0f. The slider is different, because it stops at 150, so brushSlider has to remain a field. The width of the drawn stroke always equals the spin box value in this table, so I compare committed.width with float(e.brushSpin) and drop the field.

Take the row that stores a brush size of 400. At present it expects 400 in the spin box, 150 in the slider and a stroke width of 400.0f from brushWidth. With the field gone, the spin box and slider expectations are the same, and the width is compared with float(400), which is again 400.0f. The largest row, 9999, is also exact as a float, so no expectation is loosened by the conversion.

For the reopened window, take the brush size of 33. Today only the spin box is compared with 33, and a slider left at its default of 8 would pass. With the shared function, the slider is also compared with 33, since 33 lies below 150. The preview opacity of 45 is the reverse case: today it is read from the slider only, and afterwards it is read from the spin box as well.

The values for the round trip have to follow from the rules that the table already fixes. An opacity of 70 scales to 178.5 and is cut to 178, just as 50 gives 127, so the swatch reads #b2204060. The window itself holds the colour without opacity, and the function builds an opaque colour from the red, green and blue of the expectation. The colour check therefore still compares with 0x20, 0x40, 0x60.

The jitter values follow in the same way. An amount of 80 percent on the line from 0.1 to 4.0 gives 3.22 pixels. A speed of 60 gives 18.4 frames a second, cut to 18, and so an interval of one eighteenth of a second. Both are compared with EXPECT_FLOAT_EQ, as in the parameterised test, which allows for the few rounding steps in the conversion.

One comment becomes wrong if I leave it alone. The round trip says that the values of the second window can come only from the store, because the first window is gone. That holds for the controls, but the CanvasSource outlives the window and may still carry its jitter settings. I narrow the comment to the controls and say this about the source, so that nobody takes the source checks there for proof of loading. The parameterised rows provide that proof, because each of them starts with a single window.

The order of the designated initialisers also needs care, because C++ wants them in declaration order. The new expectation for the reopened window names its fields from brushSpin down to previewOpacity in the order of the struct. Removing brushWidth does not disturb the order of the remaining fields, but every row that names it has to change along with the struct, or the file no longer compiles. There are five such rows, and they stand together.

A failed expectation now reports a line inside the shared function instead of one in the test body. I accept that, because each test calls the function once, and the test name together with the compared expression still identifies the fault. All the expectations stay non-fatal, so a wrong tool does not hide a wrong swatch, and the parameterised test goes on to its drawing checks as before. The tests themselves are the thing being changed, so the existing rows and the fuller round trip are what has to pass, and no production code is involved.

@@ -42,9 +42,9 @@
     // given here.
     int brushSpin = 8;
     // The slider ends at 150 while the spin box goes to 9999, so the two differ for large brushes:
-    // a stored 400 shows as 400 and 150.
+    // a stored 400 shows as 400 and 150. A stroke drawn afterwards is as wide as the spin box
+    // says, so its width has no field of its own.
     int brushSlider = 8;
-    float brushWidth = 8.0f; // of a stroke drawn afterwards
     // The id of the checked button: 0 is Brush, 1 Eraser, 2 Fill Bucket and 3 Shapes.
     int tool = 0;
     int shapeType = 0;
@@ -82,21 +82,10 @@
     *out << c.what;
 }
 
-// EditorHostTest is already a test fixture, so the parameter comes from WithParamInterface.
-// TestWithParam would bring in a second testing::Test base.
-class StoredSettings : public EditorHostTest, public testing::WithParamInterface<SettingsCase> {};
-
-TEST_P(StoredSettings, ReachTheControlsTheCanvasAndTheSource)
-{
-    const SettingsCase& c = GetParam();
-    // The store must be filled before openWindow, because the window takes its settings from there
-    // as it opens.
-    for (const auto& [key, value] : c.stored)
-        settings.setCanvasSetting(key, value);
-    const Expected& e = c.expected;
-    auto window = openWindow();
-    DrawingWindow* w = window.get();
-
+// Compares everything an open window shows, and the jitter settings its source has received, with
+// `e`. What the canvas draws is left to the caller, since drawing changes the checked tool.
+void expectSettings(DrawingWindow* w, const CanvasSource& source, const Expected& e)
+{
     EXPECT_EQ(A::brushSpin(w)->value(), e.brushSpin);
     EXPECT_EQ(A::brushSlider(w)->value(), e.brushSlider);
     EXPECT_EQ(A::toolGroup(w)->checkedId(), e.tool);
@@ -104,7 +93,7 @@
     EXPECT_EQ(A::shapeModeGroup(w)->checkedId(), e.shapeMode);
     EXPECT_EQ(A::shapeEraseBtn(w)->isChecked(), e.shapeErase);
     // The window holds the colour without the opacity, so it is compared with a fully opaque
-    // colour. The alpha shows up in the swatch and in the drawn stroke.
+    // colour. The alpha shows up in the swatch and in a drawn stroke.
     EXPECT_EQ(A::color(w), QColor(e.color.red(), e.color.green(), e.color.blue()));
     EXPECT_EQ(A::opacitySlider(w)->value(), e.opacity);
     EXPECT_EQ(A::opacityLabel(w)->text(), QStringLiteral("%1%").arg(e.opacity));
@@ -114,16 +103,33 @@
     EXPECT_EQ(A::fillToleranceSpin(w)->value(), e.tolerance);
     EXPECT_EQ(A::jitterSlider(w)->value(), e.jitterPercent);
     EXPECT_EQ(A::jitterSpin(w)->value(), e.jitterPercent);
-    // The record is the source's side of the settings: it holds pixels and seconds where the
-    // controls hold percentages.
-    EXPECT_FLOAT_EQ(record->jitterAmount, e.jitterPixels);
+    // The source holds pixels and seconds where the controls hold percentages.
+    EXPECT_FLOAT_EQ(source.jitterAmount, e.jitterPixels);
     EXPECT_EQ(A::jitterSpeedSlider(w)->value(), e.speedPercent);
     EXPECT_EQ(A::jitterSpeedSpin(w)->value(), e.speedPercent);
-    EXPECT_FLOAT_EQ(record->jitterInterval, e.sourceInterval);
+    EXPECT_FLOAT_EQ(source.jitterInterval, e.sourceInterval);
     EXPECT_EQ(A::jitterBtn(w)->isChecked(), e.jitterOn);
-    EXPECT_EQ(record->jitterEnabled.load(), e.jitterOn);
+    EXPECT_EQ(source.jitterEnabled.load(), e.jitterOn);
     EXPECT_EQ(A::previewOpacitySlider(w)->value(), e.previewOpacity);
     EXPECT_EQ(A::previewOpacitySpin(w)->value(), e.previewOpacity);
+}
+
+// EditorHostTest is already a test fixture, so the parameter comes from WithParamInterface.
+// TestWithParam would bring in a second testing::Test base.
+class StoredSettings : public EditorHostTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(StoredSettings, ReachTheControlsTheCanvasAndTheSource)
+{
+    const SettingsCase& c = GetParam();
+    // The store must be filled before openWindow, because the window takes its settings from there
+    // as it opens.
+    for (const auto& [key, value] : c.stored)
+        settings.setCanvasSetting(key, value);
+    const Expected& e = c.expected;
+    auto window = openWindow();
+    DrawingWindow* w = window.get();
+
+    expectSettings(w, *record, e);
 
     // The canvas: a dot with the brush tool shows the brush and colour, a
     // shape drag the shape settings.
@@ -137,7 +143,7 @@
     // up.
     A::toolGroup(w)->button(Brush)->click();
     drawStroke(canvas, {QPointF(40, 30)});
-    EXPECT_FLOAT_EQ(committed.width, e.brushWidth);
+    EXPECT_FLOAT_EQ(committed.width, float(e.brushSpin));
     EXPECT_EQ(committed.color, e.color);
     A::toolGroup(w)->button(Shapes)->click();
     drawStroke(canvas, {QPointF(10, 10), QPointF(30, 20), QPointF(50, 40)});
@@ -156,15 +162,15 @@
     testing::Values(
         SettingsCase{"an empty store gives the defaults", {}, {}},
         SettingsCase{"a brush size above the slider", {{"brushSize", 400}},
-                     {.brushSpin = 400, .brushSlider = 150, .brushWidth = 400.0f}},
+                     {.brushSpin = 400, .brushSlider = 150}},
         SettingsCase{"a brush size of 0 is the spin box's 1", {{"brushSize", 0}},
-                     {.brushSpin = 1, .brushSlider = 1, .brushWidth = 1.0f}},
+                     {.brushSpin = 1, .brushSlider = 1}},
         SettingsCase{"a negative brush size is 1", {{"brushSize", -5}},
-                     {.brushSpin = 1, .brushSlider = 1, .brushWidth = 1.0f}},
+                     {.brushSpin = 1, .brushSlider = 1}},
         SettingsCase{"a brush size beyond the spin box is 9999", {{"brushSize", 20000}},
-                     {.brushSpin = 9999, .brushSlider = 150, .brushWidth = 9999.0f}},
+                     {.brushSpin = 9999, .brushSlider = 150}},
         SettingsCase{"a brush size that is not a number is 1", {{"brushSize", "big"}},
-                     {.brushSpin = 1, .brushSlider = 1, .brushWidth = 1.0f}},
+                     {.brushSpin = 1, .brushSlider = 1}},
         SettingsCase{"tool 7 selects Shapes", {{"tool", 7}}, {.tool = 3}},
         SettingsCase{"tool -2 selects Brush", {{"tool", -2}}, {.tool = 0}},
         SettingsCase{"tool 2 selects the Fill Bucket", {{"tool", 2}}, {.tool = 2}},
@@ -325,18 +331,18 @@
     EXPECT_TRUE(written.value("shapeErase").toBool());
     EXPECT_EQ(written.value("previewOpacity").toInt(), 45);
 
-    // The first window was destroyed at the end of its block, so these values can come only from
-    // the store.
+    // The first window was destroyed at the end of its block, so what the controls show can come
+    // only from the store. The source outlives that window and may still hold its jitter values.
     auto next = openWindow();
-    EXPECT_EQ(A::brushSpin(next.get())->value(), 33);
-    EXPECT_EQ(A::toolGroup(next.get())->checkedId(), 1);
-    EXPECT_EQ(A::color(next.get()), QColor(0x20, 0x40, 0x60));
-    EXPECT_EQ(A::jitterSpin(next.get())->value(), 80);
-    EXPECT_TRUE(A::jitterBtn(next.get())->isChecked());
-    EXPECT_EQ(A::shapeTypeGroup(next.get())->checkedId(), 8);
-    // Set through the spin box and read from the slider, which shows that loading reaches both
-    // controls of the pair.
-    EXPECT_EQ(A::previewOpacitySlider(next.get())->value(), 45);
+    // An opacity of 70 gives 178.5 and so an alpha of 178, the b2 of the swatch. A speed of 60
+    // gives 18.4 and so 18 frames a second.
+    expectSettings(next.get(), *record,
+                   {.brushSpin = 33, .brushSlider = 33, .tool = Eraser, .shapeType = Heart,
+                    .shapeMode = Outline, .shapeErase = true,
+                    .color = QColor(0x20, 0x40, 0x60, 178), .opacity = 70,
+                    .swatch = QStringLiteral("#b2204060"), .tolerance = 12,
+                    .jitterPercent = 80, .jitterPixels = 3.22f, .speedPercent = 60,
+                    .sourceInterval = 1.0f / 18.0f, .jitterOn = true, .previewOpacity = 45});
 }
 
 } // namespace
